The product service tests inject store failures for adds and renames, but not for saving an edited product. Cover that case too: a save that the store rejects must report an error and leave the product's name and price unchanged, so operators never mistake a lost edit for a saved one.

The header comment says that injected failures show that the adds and renames leave the store as it was, and the slots contain failedInsertWritesNothing for the add. Saving an edit is also a write to ProductInfo, but the comment claims no such proof for it. If save ignored a failed statement and returned success, the injected failures described there would not reveal it.

I give the save its own case next to the failed insert. A data-driven version covering both would be awkward, because the insert case expects an empty table while the save needs a stored product to compare with. The failure comes from injectFailure with the event UPDATE on ProductInfo. I expect save to write with an UPDATE, which is probably how it keeps the stock level it does not own. The result should satisfy isError, because Refusal reserves that kind for errors of the store and keeps it apart from a rule that said no. I leave the message text unchecked, since its exact wording for this failure still has to be confirmed.

For example, cola() is stored with the name 可口可乐 and a price of 300 fen, and the edit asks for 雪碧 and "3.5". While the trigger is in place, save must return an error, and the row must still hold 可口可乐 and 300. Changing two fields and reading both back checks that neither the name nor the price has moved.

An error alone does not prove that the trigger caused it, because the input itself could be at fault. The case therefore calls removeFailure and saves the same input again, which must now succeed and store 雪碧. That also shows that a failed save does not block the next attempt. Each case starts on a fresh installation, so the trigger cannot affect other cases. The header comment has to mention saves as well, and no production code needs to change.

@@ -4,8 +4,8 @@
  * every check; cases change one or more of its fields through fieldOf and then compare the
  * Result's kind, message and focus with the rows read back by SQL. service() builds a new
  * ProductService each time, bound to the installation's settable clock, so newCode follows
- * clock().set. Injected failures make a later statement fail, to show that the adds and renames
- * leave the store as it was.
+ * clock().set. Injected failures make a later statement fail, to show that the adds, saves and
+ * renames leave the store as it was.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -89,6 +89,7 @@
     void removeGuards_data();
     void removeGuards();
     void failedInsertWritesNothing();
+    void failedSaveKeepsTheProduct();
     void list();
 
     void addType_data();
@@ -383,6 +384,24 @@
     QCOMPARE(count(u"ProductInfo"_s), 0);
 }
 
+void TestProductService::failedSaveKeepsTheProduct()
+{
+    QVERIFY(service().add(cola()));
+    // Makes every UPDATE of ProductInfo fail: the save reports an error and the row stays.
+    QVERIFY(injectFailure(m_home->db(), u"refuse_save"_s, u"UPDATE"_s, u"ProductInfo"_s));
+    ProductInput input = cola();
+    input.name = u"雪碧"_s;
+    input.price = u"3.5"_s;
+    QVERIFY(service().save(input).isError());
+    QCOMPARE(m_home->scalar(u"SELECT ProName FROM ProductInfo"_s).toString(), u"可口可乐"_s);
+    QCOMPARE(m_home->scalar(u"SELECT Price FROM ProductInfo"_s).toLongLong(), 300);
+
+    // The same input is saved once the failure is gone, so only the store stood in its way.
+    QVERIFY(removeFailure(m_home->db(), u"refuse_save"_s, u"ProductInfo"_s));
+    QVERIFY(service().save(input));
+    QCOMPARE(m_home->scalar(u"SELECT ProName FROM ProductInfo"_s).toString(), u"雪碧"_s);
+}
+
 void TestProductService::list()
 {
     QVERIFY(ProductTypeService(m_home->db()).add(u"O'Brien"_s));
